The plain GDI picture window can be resized and maximised, but the picture stays at 300 x 200 in the top left corner and the rest of the window is never painted, so it can show stale content. Make the picture scale with the window: as large as fits, undistorted and centred, with a plain margin around it where the proportions differ. Pressing 1 to 4, on the main row or the number pad, should size the window to that multiple of the picture. The window must open as it does today, without scaling, because this program is a speed baseline.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximise button, and nothing in its window procedure restricts their use. The WM_PAINT branch, however, always does the same thing: one BitBlt of 300 x 200 pixels from the picture's dc to position (0, 0) of the target. The picture therefore neither grows nor moves when the window does.

The area beyond that copy is worse than merely empty. The WNDCLASSW structure is zero-initialised and gets only a procedure, an instance and a name, so hbrBackground is null. DefWindowProcW then has no brush with which to erase the background, and the WM_PAINT branch does not touch that area either. After enlarging, those pixels hold whatever was there before.

Take a client area of 800 x 500. At present the picture covers x from 0 up to 300 and y from 0 up to 200, and everything to the right of it and below it stays unpainted. I want the largest rectangle with the proportions 3:2 instead. Comparing 800 * 200 = 160000 with 500 * 300 = 150000 shows that the height is the limit, so the picture becomes 750 x 500. Centred, it runs from x = 25 to x = 775, with a margin of 25 pixels on each side.

There are simpler ways out. Removing the sizing border would hide the problem, but it would also give up the useful part, which is looking at the picture's pixels enlarged. Setting a background brush would clean the stale area but leave the picture small, and it would make Windows erase the client area before the copy, which invites flicker. Scaling at paint time solves both problems and keeps the drawing code out of it.

The bitmap has to stay exactly as it is. The benchmark compares colours through Pixel on this picture and on its counterpart, so the picture must remain 300 x 200 whatever the window does. That rules out recreating the DIB section at the window's size, or putting a scaling transform on the memory dc. The scaling belongs between the dc and the paint target, and Paint writes only to the target.

The other constraint is that this is the baseline of a speed measurement. The constructor asks for a client area of 300 x 200, and for that size FitPicture returns the rectangle (0, 0, 300, 200), identical to the client area. Paint then takes the BitBlt branch with the same arguments as today and skips the margin. What is added on that path is a GetClientRect call and a little integer arithmetic, which should be negligible beside the copy, and no scaling happens.

For other sizes I use StretchBlt, and the stretch mode matters. When enlarging, COLORONCOLOR repeats source pixels without blending them, so a red line keeps its exact colour and its edges stay sharp, which is the point of looking closer. When reducing, the same mode would drop whole rows and columns and could lose thin strokes of the digits, so I use HALFTONE there, which averages. HALFTONE asks for the brush origin to be set after the mode is chosen, hence the SetBrushOrgEx call. BeginPaint supplies an ordinary, non-owned DC here, so these settings do not carry over to the next paint.

The margin is painted after the picture and never beneath it. ExcludeClipRect takes the picture's rectangle out of the clip region, and then FillRect over the whole client area touches only what is left. No pixel is painted twice, so resizing should not flicker between margin and picture. I choose the stock grey brush, because the picture's own background is white and its edge would vanish against a white margin.

Scaling also changes what has to be repainted. Without class styles, Windows normally invalidates only the newly exposed strip when a window grows, and nothing when it shrinks. That suits a picture pinned to the corner, but a centred and scaled one moves everywhere on each change of size. Setting CS_HREDRAW and CS_VREDRAW on the class invalidates the whole client area whenever its width or height changes. This is simpler than handling WM_SIZE and has no effect on the repaint that follows a drawing call.

Dragging the border rarely hits an exact multiple, and only exact multiples give every source pixel the same square size. That is why the keys 1 to 4 are worth having: 2 gives a client area of 600 x 400, in which each picture pixel becomes a 2 x 2 block, and 1 goes back to the unscaled copy. A maximised window is restored first, since it should not keep its maximised state at a smaller size. The digits on the number pad have key codes of their own, so TimesOfKey accepts both ranges and returns 0 for any other key, which still goes to DefWindowProcW. The keys need a running message loop that dispatches to this window, just as WM_PAINT does; whether the benchmark keeps one running long enough to be handy still has to be checked.

The outer size for a given multiple needs the same AdjustWindowRect calculation that the constructor does for the opening size. I move it into OuterSize, so the constructor asks for a multiple of 1 and the keys ask for theirs. Pressing 1 therefore restores the size the window opens with, and the opening position of 40, 40 is untouched. If a multiple is too big for the screen, Windows may limit the window's size, and the picture then simply fits whatever client area results.

The picture's dimensions now matter to the fitting, the window size, the copy, the clearing rectangle and the DIB header, and these must agree. I name them kWidth and kHeight and use them in those places. The values stay 300 and 200, and the header keeps its negative height, so the rows still run from the top down.

Rounding deserves a look. MulDiv rounds to the nearest integer, but the side it computes is the one with room to spare, so the result never exceeds the client area. A client area of 301 x 200 gives a picture of 300 x 200 at the left edge, copied without scaling, with a margin one pixel wide on the right. An area of 150 x 200 gives a picture of 150 x 100 with its top at y = 50. An empty client area gives an empty rectangle and no division by zero, because the divisors are the constants.

A test should pin down the rectangles: 300 x 200 maps to itself, 800 x 500 to (25, 0, 775, 500), 600 x 400 to all of itself, and 150 x 200 to (0, 50, 150, 150). By hand, I would maximise the window, drag it smaller and press each of the four keys, looking for stale pixels and a clean margin. It is also worth checking that Pixel returns the same colours before and after resizing, since that is what the comparison in the benchmark relies on.

@@ -14,11 +14,50 @@
   std::exit(1);
 }
 
+// The size of the picture itself, whatever the size of the window that shows it.
+constexpr int kWidth = 300;
+constexpr int kHeight = 200;
+
+// The keys 1 to kMaxTimes size the window to that many times the picture.
+constexpr int kMaxTimes = 4;
+
+// The multiple that a virtual key code asks for, from the main row or the number pad; 0 for any
+// other key.
+int TimesOfKey(WPARAM key) {
+  if (key >= '1' && key <= '0' + kMaxTimes) return static_cast<int>(key - '0');
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD0 + kMaxTimes) {
+    return static_cast<int>(key - VK_NUMPAD0);
+  }
+  return 0;
+}
+
+// The outer size of a window whose client area is the given multiple of the picture.
+SIZE OuterSize(int times) {
+  RECT frame{0, 0, kWidth * times, kHeight * times};
+  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The largest rectangle with the picture's proportions that fits the client area, centred in it.
+// A client area of the picture's own size gives exactly itself.
+RECT FitPicture(const RECT& client) {
+  int width = client.right;
+  int height = client.bottom;
+  if (width * kHeight > height * kWidth) {
+    width = MulDiv(height, kWidth, kHeight);
+  } else {
+    height = MulDiv(width, kHeight, kWidth);
+  }
+  const int left = (client.right - width) / 2;
+  const int top = (client.bottom - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
 }  // namespace
 
 // What GDI needs for one picture. The dc keeps the bitmap, font and red pen selected from
 // construction to destruction, so the drawing calls need no set-up. The bitmap holds the picture;
-// the window only receives copies of it.
+// the window only receives copies of it, scaled to fit its client area.
 struct PlainPicture::Window {
   HWND hwnd = nullptr;
   BITMAPINFO info{};
@@ -36,15 +75,55 @@
     if (message == WM_PAINT && self) {
       PAINTSTRUCT paint;
       HDC target = BeginPaint(hwnd, &paint);
-      BitBlt(target, 0, 0, 300, 200, self->dc, 0, 0, SRCCOPY);
+      self->Paint(target);
       EndPaint(hwnd, &paint);
       return 0;
     }
+    if (message == WM_KEYDOWN && self) {
+      const int times = TimesOfKey(wParam);
+      if (times > 0) {
+        self->ShowTimes(times);
+        return 0;
+      }
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 
+  // Copies the picture to the window, as large as the client area allows. At the size the window
+  // opens with, this is one plain BitBlt, so the benchmark measures no scaling.
+  void Paint(HDC target) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const RECT fit = FitPicture(client);
+    const int width = fit.right - fit.left;
+    const int height = fit.bottom - fit.top;
+    if (width == kWidth && height == kHeight) {
+      BitBlt(target, fit.left, fit.top, kWidth, kHeight, dc, 0, 0, SRCCOPY);
+    } else {
+      // Repeated pixels keep an enlarged picture sharp; averaged ones keep the thin strokes of a
+      // reduced picture. HALFTONE wants the brush origin set after it.
+      SetStretchBltMode(target, width > kWidth ? COLORONCOLOR : HALFTONE);
+      SetBrushOrgEx(target, 0, 0, nullptr);
+      StretchBlt(target, fit.left, fit.top, width, height, dc, 0, 0, kWidth, kHeight, SRCCOPY);
+    }
+    // The window class has no background brush, so the margin must be filled here. Clipping the
+    // picture out first avoids flicker.
+    if (!EqualRect(&fit, &client)) {
+      ExcludeClipRect(target, fit.left, fit.top, fit.right, fit.bottom);
+      FillRect(target, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    }
+  }
+
+  // Sizes the window so that its client area is the given multiple of the picture.
+  void ShowTimes(int times) {
+    if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    const SIZE outer = OuterSize(times);
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   void Clear() {
-    RECT all{0, 0, 300, 200};
+    RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
 
@@ -64,23 +143,24 @@
   Window& w = *window_;
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW windowClass{};
+  // A new size moves and scales the whole picture, so all of the window must be repainted, not
+  // just the part that resizing uncovers.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = &Window::Proc;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = L"PlainGdiPicture";
   // Registering fails while the class name is already taken, so two PlainPicture objects cannot
   // exist at once in a process.
   if (!RegisterClassW(&windowClass)) Fail("cannot register the plain picture's window class");
-  RECT frame{0, 0, 300, 200};
-  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+  const SIZE outer = OuterSize(1);
   w.hwnd = CreateWindowW(L"PlainGdiPicture", L"plain GDI", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
-                         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                         instance, nullptr);
+                         outer.cx, outer.cy, nullptr, nullptr, instance, nullptr);
   if (!w.hwnd) Fail("cannot create the plain picture's window");
   SetWindowLongPtrW(w.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&w));
 
   // The negative height makes the rows run from the top down, so row 0 is the top one, as Pixel
   // expects; 24 bits give three bytes per pixel.
-  w.info.bmiHeader = {sizeof(BITMAPINFOHEADER), 300, -200, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  w.info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   w.bitmap = CreateDIBSection(nullptr, &w.info, DIB_RGB_COLORS, &bits, nullptr, 0);
   w.dc = CreateCompatibleDC(nullptr);
